The PNG decode benchmark times a single kind of file, an 8-bit RGBA atlas. VBitmap also accepts PNGs without alpha, with a palette or in grey levels, and turns them into RGB, but that work is never timed, so a slowdown there would pass unnoticed. Measure RGB, palette and grey atlases as well, against a libpng loop that delivers the same RGB pixels, and print a ratio for each. The RGBA benchmarks must keep their names and their ratio line, throughput must reflect the bytes decoded, and a failed start should leave no temporary atlases behind.

The benchmark writes one atlas, and `png_set_IHDR` always gets `PNG_COLOR_TYPE_RGB_ALPHA` with a bit depth of 8. That is the form in which a decoder has the least to do after inflating and unfiltering, because the file already holds four bytes per pixel in the order the caller wants. The ratio printed at the end therefore describes only the simplest path through `VBitmap::Load`.

`VBitmap` promises more than that. Its contract is that every image comes out as 24-bit RGB or 32-bit RGBA, with palettes and grey levels expanded, because callers upload only those two forms. Expansion is per-pixel work, and it is exactly the kind of loop that can be written badly without anyone noticing. I want RGB, palette and grey atlases timed alongside the RGBA one.

The single global `gAtlasPath` is what ties everything to one file. `writeAtlas` takes a path and nothing else, both benchmark functions read the global, and `main` looks up two fixed names. I replace the global with a small table, `gForms`, whose entries hold a name, a libpng colour type and the path filled in at startup. Writing, registering, reporting and cleaning up all walk that table, so another 8-bit colour type that needs no special packing or expansion costs little more than one entry.

The picture itself should stay the same across forms, otherwise a difference between two ratios could come from the content. `writeAtlas` still computes the same four values for each pixel, now in a local array, and `putPixel` stores them in the layout of the file. For RGB and RGBA it copies as many channels as `png_get_channels` reports. For grey it stores a weighted sum whose weights 77, 150 and 29 add up to 256, so the result cannot exceed 255.

For the palette I use a fixed 6 x 6 x 6 colour cube instead of collecting the colours of the picture. The gradients hold far more than 256 colours, so a collected palette would need a quantiser, which is a lot of code for a benchmark input. With the cube, each channel divided by 43 gives a level from 0 to 5, the largest index is 215, and the 216 entries are multiples of 51. The picture becomes banded, which makes it compress differently from the RGB version, but both decoders read the same file, so the ratio remains fair.

The pixel at x = 64, y = 64 shows what each file holds. It is not in a solid tile, and it lies at the centre of a ring, so the four values are 15, 15, 128 and 255. Today the only file stores those four bytes. With the table, the RGBA file still stores 15, 15, 128, 255, and the RGB file stores 15, 15, 128. The palette file stores index 2, whose colour is 0, 0, 102, and the grey file stores 27.

The reference loop needs care too. `plainLibpngRead` sizes its buffer from `png_get_rowbytes` directly after `png_read_info`, so it returns whatever layout the file has. On the palette atlas that would be 1024 bytes per row and 1,048,576 bytes in all, while `VBitmap` delivers 3,145,728 bytes of RGB. The ratio would then charge `VBitmap` for an expansion that the reference never performs.

So the loop asks libpng for the same output: `png_set_palette_to_rgb` for a palette image, `png_set_gray_to_rgb` for a grey one, and then `png_read_update_info`, so that the row size describes the converted rows. I make the two requests conditional on the colour type instead of turning on every transformation for every file. An RGBA or RGB image requests no conversion, and the RGBA reference stays essentially the loop it is now. `png_read_update_info` is called once per image, and libpng would otherwise do that preparation when the first row is read.

Throughput is the other place where RGBA is assumed. Both benchmarks multiply the iteration count by `kSize * kSize * 4`, which would overstate an RGB result by a third. I take the size from the decoded result instead, `BitsSize()` on one side and `pixels.size()` on the other. For the RGBA atlas that is still 4,194,304 bytes per iteration, and for the three new forms it is 3,145,728. It also gives a cheap cross-check, because a decoder that returned a different layout would show a bytes-per-second figure out of line with its time.

Names matter because results of a benchmark are usually compared across runs by name, and a filter may be written against them. `benchName` therefore returns the bare `BM_VBitmapLoad` and `BM_PlainLibpng` for the RGBA entry, whose name is empty, and appends a suffix such as `/palette` for the rest. An unanchored filter on `BM_VBitmapLoad` now selects four benchmarks instead of one, which is the natural reading of such a filter.

I register the benchmarks with `RegisterBenchmark` in `main` and drop the two `BENCHMARK` macros. `BENCHMARK_CAPTURE` would also work, but it needs eight separate registrations that must be kept in step with the table. Each registration passes a pointer to its table entry, which is safe because `gForms` has static storage. The millisecond unit is kept. The reporter probably files its times under the registered name, suffix included, and that is the one assumption to confirm against the library version in use.

At the end, `main` looks up both sides for each form and prints a line only when both are present and the reference time is above zero, the same condition as today. The RGBA line keeps its exact text, and the others read, for instance, `VBitmap / plain libpng decode CPU time, palette:` followed by the ratio. If a filter leaves out one side of a form, that form simply has no line.

Four temporary files make cleanup more important. At present a failed `writeAtlas` returns 1 and leaves its file in the temporary directory, and with several forms a failure on the last one would strand the earlier ones as well. `removeAtlases` deletes every path recorded so far, and it runs on both failure returns as well as at the normal end. I also call `benchmark::Initialize` before any file is created, because it can end the process itself when it is asked for help.

A check of this should run the program without a filter and expect eight benchmarks and four ratio lines, with the first line worded as it is now. It should then run with a filter for the palette form alone and expect exactly one ratio line. For each form, the bytes per second of the two sides should correspond to the same decoded size. After each run, and after a forced write failure, the temporary directory should hold no atlas from the program.

@@ -1,7 +1,8 @@
-// Decode time of a 1024 x 1024 RGBA PNG atlas through VBitmap against a plain
-// libpng read loop; the ratio of the two is printed at the end.
+// Decode time of a 1024 x 1024 PNG atlas through VBitmap against a plain
+// libpng read loop, for each PNG form in gForms; the ratio of the two is
+// printed at the end, one line per form.
 //
-// The atlas is written with libpng when the benchmark starts, so no file
+// The atlases are written with libpng when the benchmark starts, so no file
 // ships with it: soft gradients with hard-edged tiles, a mix that compresses
 // roughly like a skin atlas.
 #include <benchmark/benchmark.h>
@@ -21,10 +22,43 @@
 namespace {
 
 constexpr int kSize = 1024;
-std::string gAtlasPath;
-
-bool writeAtlas(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+
+// The same picture in each 8-bit PNG form that VBitmap has to turn into RGB
+// or RGBA. The RGBA form has no name, so its benchmarks carry no suffix.
+struct AtlasForm {
+  const char* name;
+  int colorType;
+  std::string path;  // set when the atlas is written
+};
+AtlasForm gForms[] = {
+    {"", PNG_COLOR_TYPE_RGB_ALPHA, ""},
+    {"rgb", PNG_COLOR_TYPE_RGB, ""},
+    {"palette", PNG_COLOR_TYPE_PALETTE, ""},
+    {"gray", PNG_COLOR_TYPE_GRAY, ""},
+};
+
+std::string benchName(const std::string& base, const AtlasForm& form) {
+  return *form.name ? base + "/" + form.name : base;
+}
+
+void removeAtlases() {
+  for (const AtlasForm& form : gForms)
+    if (!form.path.empty()) std::remove(form.path.c_str());
+}
+
+// Stores the RGBA pixel p in the layout of the given colour type.
+void putPixel(png_byte* out, int colorType, int channels, const png_byte* p) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    out[0] = png_byte(p[0] / 43 * 36 + p[1] / 43 * 6 + p[2] / 43);  // index into the colour cube
+  } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+    out[0] = png_byte((p[0] * 77 + p[1] * 150 + p[2] * 29) / 256);
+  } else {
+    for (int c = 0; c < channels; ++c) out[c] = p[c];
+  }
+}
+
+bool writeAtlas(const AtlasForm& form) {
+  FILE* f = std::fopen(form.path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -34,19 +68,26 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kSize, kSize, 8, form.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (form.colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_color cube[216];  // 6 x 6 x 6 levels of red, green and blue
+    for (int i = 0; i < 216; ++i) cube[i] = {png_byte(i / 36 * 51), png_byte(i / 6 % 6 * 51), png_byte(i % 6 * 51)};
+    png_set_PLTE(png, info, cube, 216);
+  }
   png_write_info(png, info);
-  std::vector<png_byte> row(kSize * 4);
+  const int channels = png_get_channels(png, info);
+  std::vector<png_byte> row(kSize * channels);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      png_byte* p = &row[x * 4];
+      png_byte p[4];
       const bool tile = ((x / 64) + (y / 64)) % 3 == 0;
       const double d = std::hypot(x % 128 - 64.0, y % 128 - 64.0);
       p[0] = png_byte(tile ? 40 : (x * 255) / kSize);
       p[1] = png_byte(tile ? 160 : (y * 255) / kSize);
       p[2] = png_byte(128 + 127 * std::sin(d / 9.0));
       p[3] = png_byte(d < 60 ? 255 : (d < 64 ? 128 : 0));
+      putPixel(&row[x * channels], form.colorType, channels, p);
     }
     png_write_row(png, row.data());
   }
@@ -68,6 +109,11 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
+  // Palettes and grey levels come out as RGB, the form VBitmap delivers.
+  const int colorType = png_get_color_type(png, info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+  png_read_update_info(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   pixels.resize(rowBytes * h);
@@ -78,25 +124,28 @@
   return true;
 }
 
-void BM_VBitmapLoad(benchmark::State& state) {
+// Both benchmarks are registered in main, once for each form.
+void BM_VBitmapLoad(benchmark::State& state, const AtlasForm* form) {
+  size_t bytes = 0;
   for (auto _ : state) {
     VBitmap b;
-    if (!b.Load(gAtlasPath)) state.SkipWithError("VBitmap::Load failed");
+    if (!b.Load(form->path)) state.SkipWithError("VBitmap::Load failed");
     benchmark::DoNotOptimize(b.Bits());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
-BENCHMARK(BM_VBitmapLoad)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLibpng(benchmark::State& state) {
+    bytes = b.BitsSize();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_PlainLibpng(benchmark::State& state, const AtlasForm* form) {
+  size_t bytes = 0;
   for (auto _ : state) {
     std::vector<png_byte> pixels;
-    if (!plainLibpngRead(gAtlasPath.c_str(), pixels)) state.SkipWithError("libpng read failed");
+    if (!plainLibpngRead(form->path.c_str(), pixels)) state.SkipWithError("libpng read failed");
     benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-}
-BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
+    bytes = pixels.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 // Console output as usual, plus each benchmark's CPU time for the ratio (the
 // mean when repetitions are asked for). CPU time, because wall time on a
@@ -122,23 +171,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char tmpl[] = "/tmp/oxa-atlas-XXXXXX.png";
-  const int fd = mkstemps(tmpl, 4);
-  if (fd < 0) return 1;
-  close(fd);
-  gAtlasPath = tmpl;
-  if (!writeAtlas(gAtlasPath)) {
-    std::fprintf(stderr, "could not write the atlas to %s\n", tmpl);
-    return 1;
-  }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // may exit, so before any file is made
+  for (AtlasForm& form : gForms) {
+    char tmpl[] = "/tmp/oxa-atlas-XXXXXX.png";
+    const int fd = mkstemps(tmpl, 4);
+    if (fd < 0) {
+      removeAtlases();
+      return 1;
+    }
+    close(fd);
+    form.path = tmpl;
+    if (!writeAtlas(form)) {
+      std::fprintf(stderr, "could not write the atlas to %s\n", tmpl);
+      removeAtlases();
+      return 1;
+    }
+    benchmark::RegisterBenchmark(benchName("BM_VBitmapLoad", form).c_str(), BM_VBitmapLoad, &form)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchName("BM_PlainLibpng", form).c_str(), BM_PlainLibpng, &form)
+        ->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto a = reporter.times.find("BM_VBitmapLoad");
-  const auto b = reporter.times.find("BM_PlainLibpng");
-  if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("VBitmap / plain libpng decode CPU time: %.3f\n", a->second / b->second);
-  std::remove(gAtlasPath.c_str());
+  for (const AtlasForm& form : gForms) {
+    const auto a = reporter.times.find(benchName("BM_VBitmapLoad", form));
+    const auto b = reporter.times.find(benchName("BM_PlainLibpng", form));
+    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+      std::printf("VBitmap / plain libpng decode CPU time%s%s: %.3f\n", *form.name ? ", " : "", form.name,
+                  a->second / b->second);
+  }
+  removeAtlases();
   benchmark::Shutdown();
   return 0;
 }
